The trend chart in the watch window can show an outdated picture. Samples taken while the chart is out of view are missing when it comes back, whether Trend is checked again or the closed window is reopened. They appear only at the next poll, and after Stop there is none. The line of a row removed from the list can also stay on the chart until a poll happens. The chart should match the list and its samples as soon as it is back in view or a row is removed, because people read values from it and export it.

The chart is brought up to date mainly from the `polled` handler. That handler does two things, and only while `m_chart->isVisible()` is true: it calls `refreshSeries`, which hands the plotted names to `setSeries`, and it calls `requestRefresh`, which makes the new samples appear. Skipping a hidden chart is sensible, because redrawing it would be wasted work. The flaw is that the skipped redraws are not made up for afterwards.

`showTrend` tries to catch up by calling `refreshSeries` when Trend is checked. However, the comment above the `polled` connection says that `setSeries` does nothing when the names are unchanged, and unchanged names are the normal case when a user hides the chart and shows it again. Take one plotted variable with 20 samples drawn. Trend is unchecked, 10 more samples arrive, Stop is pressed and Trend is checked again. Under the present code the names are the same, so `setSeries` returns without effect, no redraw is requested, and the chart still shows 20 points although the store holds 30. With polling stopped, nothing corrects it until polling resumes or a PNG export redraws it.

Closing and reopening the window has the same cause but does not go through `showTrend` at all. The check box stays checked, the chart becomes invisible together with its window, and every poll in between skips it. On reopening, the chart waits for the next poll. The list allows intervals up to `kMaxIntervalMs`, which is one hour, so that wait can be long. A redraw added only to `showTrend` would therefore fix half of the problem.

The event common to both cases is the chart's own `QEvent::Show`. Qt sends it when the chart is made visible directly, and also when a parent window is shown with the chart in it. The form already has an `eventFilter`, so I install that filter on `m_chart` too and call `refreshSeries` on its Show event. Qt marks a widget visible before it sends this event, so a check of `isVisible` inside `refreshSeries` succeeds at that point. The case ends in `break`, so the event still reaches the chart through the base filter.

I want the names and the redraw to travel together, since separating them is what caused the gap. `refreshSeries` will therefore call `requestRefresh` after `setSeries` whenever the chart is visible, and the `polled` handler shrinks to a single call. I prefer `requestRefresh` to an immediate `refresh` because it coalesces: checking Trend in a visible window reaches `refreshSeries` twice, once through the Show event and once through `showTrend`, and that should cost one redraw. I keep the call in `showTrend` because the window itself may be hidden at that moment, and `series()` should still return the right names then.

Row removal is the other way the chart falls behind. `rowsRemoved` is connected only to `refreshButtons`. With rows A and B plotted and polling stopped, removing A leaves the names at A and B as far as this connection is concerned; with `refreshSeries` called there too, they become just B. The list probably could announce `plottedChanged` itself when a plotted row goes, which still has to be checked, but in that case the extra call finds the names unchanged and only asks for a redraw that is coalesced anyway. Using the signal rather than `removeSelected` also covers rows that the list drops because their panel has gone.

What a poll does is otherwise unchanged: a hidden chart is still skipped, and a visible one still gets its names and a redraw request. Plotting or unplotting a row now also requests a redraw when the chart is visible, which is harmless. A paused chart gets the same kind of request from polls today, so its handling does not become a new case.

A test should plot a variable, poll with Trend checked, uncheck it, poll a few more times by hand, check it again and wait until `drawnPoints` covers the later samples without another poll. A second test should do the same by closing and reopening the window. A third should remove one of two plotted rows while polling is stopped and expect `series()` to hold only the other row's names.

@@ -118,6 +118,8 @@
     m_chart = new TrendChart(split);
     m_chart->setStore(&m_list->store());
     m_chart->hide();
+    // The filter also sees the chart come into view, through Trend or with the whole window.
+    m_chart->installEventFilter(this);
     split->addWidget(m_table);
     split->addWidget(m_chart);
     outer->addWidget(split, 1);
@@ -136,15 +138,17 @@
         m_table->resizeColumnToContents(WatchList::ColPath);
         refreshButtons();
     });
-    connect(m_list, &QAbstractItemModel::rowsRemoved, this, &frmWatch::refreshButtons);
+    // A removed row takes its lines off the chart at once, also when no poll follows.
+    connect(m_list, &QAbstractItemModel::rowsRemoved, this, [this] {
+        refreshSeries();
+        refreshButtons();
+    });
     connect(m_list, &WatchList::plottedChanged, this, &frmWatch::refreshSeries);
-    // Each poll rebuilds the series list only while the chart is shown; setSeries does nothing
-    // when the names are unchanged, and requestRefresh coalesces redraws.
+    // A poll updates the chart only while it is shown; a hidden chart catches up on the samples
+    // it missed when it comes into view (see eventFilter).
     connect(m_list, &WatchList::polled, this, [this] {
-        if (m_chart->isVisible()) {
+        if (m_chart->isVisible())
             refreshSeries();
-            m_chart->requestRefresh();
-        }
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmWatch::refreshButtons);
     // Sets the initial states: not polling, nothing selected, no trend.
@@ -261,6 +265,13 @@
         e->accept();
         return true;
     }
+    case QEvent::Show:
+        // Polls pass over a hidden chart, so it is brought up to date here. The event comes both
+        // when Trend is checked and when the closed window is opened again. The chart still gets
+        // the event itself.
+        if (watched == m_chart)
+            refreshSeries();
+        break;
     default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -351,7 +362,8 @@
     m_png->setEnabled(m_trend->isChecked());
 }
 
-// Gathers the series names of each plotted row, which may be several per row, in row order.
+// Gathers the series names of each plotted row, which may be several per row, in row order, and
+// has a visible chart redrawn from the store.
 void frmWatch::refreshSeries()
 {
     QStringList names;
@@ -360,13 +372,17 @@
             names += m_list->seriesOf(r);
     }
     m_chart->setSeries(names);
+    // setSeries does nothing when the names are unchanged, but there may be new samples under
+    // them, so the redraw is asked for separately; requestRefresh coalesces redraws.
+    if (m_chart->isVisible())
+        m_chart->requestRefresh();
 }
 
 void frmWatch::showTrend(bool on)
 {
     m_chart->setVisible(on);
-    // The series are brought up to date on showing, since polls only update them while the chart
-    // is visible.
+    // In a window that is itself hidden the chart gets no Show event yet, so the series are also
+    // brought up to date here.
     if (on)
         refreshSeries();
     refreshButtons();
